Finding a character boundary in UTF-8 text gets slower the further into the text the offset lies, because the lookup starts at byte 0 every time. Text fields ask for boundaries when they place the caret or step back over a character, so long text pays for a full walk to move by one character. Counting characters also handles plain ASCII one byte at a time. Boundary lookups should cost the same wherever the offset is, and counting should be cheaper on ASCII-heavy text. Results must stay exactly as they are now, including for malformed bytes.

The cost in floorBoundary comes from its loop. It starts at pos 0 and calls charLength for every character up to the requested offset, remembering the last position that was not past it. The answer is right, but the work is proportional to the offset. previousBoundary has the same cost, because it delegates to floorBoundary with the offset reduced by one. TextField uses both functions for its caret, so an operation that concerns one character walks everything in front of it.

The walk from the start looks necessary because malformed bytes are split by charLength, and a backward search must split them in the same way. However, charLength gives a length above 1 only when every byte after the lead is a continuation byte. A byte that is not a continuation byte can therefore never lie inside a character, so the forward walk always stops on it. That makes it a safe place to restart from, whatever comes before it.

This leads to a local search. From the offset I step back over continuation bytes, at most three of them, since the longest character has four bytes. Then I ask charLength about the position I reached. If that character extends past the offset, its start is the answer. If it does not, the byte at the offset is a stray continuation byte that counts as a character of its own, and the offset itself is the answer. I put this into a helper, characterStart, that both boundary functions call.

It would be shorter to step back to the nearest byte that is not a continuation byte and return that position. That would be wrong for malformed text. Take the bytes 61 82, which are the letter a and then a stray continuation byte. The present loop gives 1 for offset 1, because charLength of 61 is 1. The shorter search would give 0, and the stray byte would be joined to the letter. Asking charLength at the end avoids this and leaves the splitting rules in one function.

Here is a well-formed example: 200 letters a followed by E2 82 AC, with offset 202. The present loop calls charLength for positions 0 to 200, which is 201 calls, then moves pos to 203 and returns 200. The new search steps from 202 to 201 and then to 200, where E2 is not a continuation byte. charLength gives 3 there, 200 plus 3 is greater than 202, and the result is again 200, after a single charLength call. previousBoundary for offset 203 looks up offset 202, so it also gives 200.

The limit of three steps also has to hold for long runs of stray bytes. With five bytes of 80 and offset 4, the search stops at position 1, which is still a continuation byte. charLength gives 1 there, 1 plus 1 is not greater than 4, and the result is 4, as in the forward walk. A truncated character works too: for E2 82 at the end of the text and offset 1, the search reaches position 0, charLength gives 1 because the third byte is missing, and the result is 1 under both versions.

characterStart needs an offset inside the text, which affects its callers. floorBoundary already returns text.size() for an offset at or past the end. previousBoundary is less direct: for empty text and a nonzero offset, std::min gives 0, the subtraction wraps around to the largest std::size_t, and floorBoundary turns that into 0. Once previousBoundary calls the helper itself, that wrapped value would be an invalid index, so I check text.empty() first and return 0. The result for a caller is the same.

countChars has to visit the whole text in any case, so its cost stays linear. What can go is a charLength call for each ASCII byte, since each of those bytes is exactly one character. A second helper, asciiRun, measures a run of ASCII by testing the high bits of eight bytes together, and finishes the run byte by byte. countChars adds the length of the run to both the count and the offset. This matters because TextMetrics multiplies the count by a fixed width per character, so measuring text goes through this function.

I load the eight bytes with std::memcpy, because the text has no guaranteed alignment and a pointer cast would also break the aliasing rules. Byte order does not matter, since I only ask whether any high bit is set. countChars tests the current byte before it starts a run, so text made mostly of multi-byte characters does not load a word for each of them. For eight letters a followed by E2 82 AC, the present loop makes nine charLength calls and returns 9. The new loop takes the eight letters as one run, makes one charLength call for the rest, and also returns 9.

The run counting is correct only as long as charLength gives 1 for the same bytes. I therefore name the ASCII test once and use it in charLength as well, as an early return. The conditional expression below it then covers only the other lead bytes and gives the same lengths as before. I also include the algorithm header directly, because this code uses std::min, and cstring for std::memcpy. The comment at the top should say how the boundary functions and countChars now work.

A test should compare the new results with a plain forward walk over charLength, for every offset from 0 to one past the end. The inputs should mix ASCII, characters of two, three and four bytes, truncated characters, invalid leads and runs of more than three stray continuation bytes. For countChars, the non-ASCII byte should move through each position around an eight-byte border, and the lengths should include 0, 7, 8 and 9. Empty text with a nonzero offset deserves its own case for previousBoundary. None of these tests needs to measure time, because equal results are what callers depend on.

@@ -1,15 +1,55 @@
 /*
  * Walks UTF-8 text by byte offset. charLength decides where each character ends, and decode,
  * countChars and the boundary functions build on it, so they agree on how malformed bytes split.
+ * The boundary functions read only a few bytes around the offset, and countChars steps over runs
+ * of ASCII without calling charLength; both give what a walk with charLength would give.
  * append goes the other way, from code point to bytes.
  */
 #include "display/Utf8.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace quillo::utf8 {
 
 namespace {
 
+constexpr std::size_t kMaxLength = 4; // bytes in the longest character
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+bool ascii(unsigned char c) { return c < 0x80; }
+
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The number of ASCII bytes from `at` up to the first other byte or the end of the text.
+std::size_t asciiRun(std::string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    // Tests the high bits of eight bytes at once, then finishes the run byte by byte.
+    while (text.size() - end >= kWordBytes) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + end, kWordBytes);
+        if ((word & kHighBits) != 0)
+            break;
+        end += kWordBytes;
+    }
+    while (end < text.size() && ascii(static_cast<unsigned char>(text[end])))
+        ++end;
+    return end - at;
+}
+
+// The start of the character that holds text[at]; `at` must be inside the text. A byte that is
+// not a continuation byte always starts a character, so the search can begin at the nearest one.
+std::size_t characterStart(std::string_view text, std::size_t at)
+{
+    std::size_t lead = at;
+    while (lead > 0 && at - lead < kMaxLength - 1 && continuation(static_cast<unsigned char>(text[lead])))
+        --lead;
+    // If the character at `lead` ends before `at`, text[at] is a stray continuation byte and
+    // counts as a character of its own.
+    return lead + charLength(text, lead) > at ? lead : at;
+}
 
 } // namespace
 
@@ -18,9 +58,12 @@
     if (at >= text.size())
         return 0;
     auto lead = static_cast<unsigned char>(text[at]);
+    // countChars relies on this: each ASCII byte is one character.
+    if (ascii(lead))
+        return 1;
     // The lead byte's high bits give the length; a stray continuation byte or an invalid lead
     // counts as 1.
-    std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
+    std::size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
     if (at + length > text.size())
         return 1;
     for (std::size_t i = 1; i < length; ++i) {
@@ -49,8 +92,17 @@
 std::size_t countChars(std::string_view text)
 {
     std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size(); at += charLength(text, at))
-        ++count;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (ascii(static_cast<unsigned char>(text[at]))) {
+            std::size_t run = asciiRun(text, at);
+            count += run;
+            at += run;
+        } else {
+            ++count;
+            at += charLength(text, at);
+        }
+    }
     return count;
 }
 
@@ -58,19 +110,15 @@
 {
     if (at >= text.size())
         return text.size();
-    std::size_t boundary = 0;
-    // Scans from the start of the text. With a two-byte character followed by "a", offset 1 gives
-    // 0 and offset 2 gives 2.
-    for (std::size_t pos = 0; pos <= at; pos += charLength(text, pos))
-        boundary = pos;
-    return boundary;
+    // With a two-byte character followed by "a", offset 1 gives 0 and offset 2 gives 2.
+    return characterStart(text, at);
 }
 
 std::size_t previousBoundary(std::string_view text, std::size_t at)
 {
-    if (at == 0)
+    if (at == 0 || text.empty())
         return 0;
-    return floorBoundary(text, std::min(at, text.size()) - 1);
+    return characterStart(text, std::min(at, text.size()) - 1);
 }
 
 void append(std::string& out, std::uint32_t cp)
